Hold and Rerun in the run-holding support each decide for themselves whether a boot file is old, new, gone or broken. They test the images in opposite orders, so the two verdicts can drift apart. Hold also judges the staged volume files through a long inline table that reads one archive twice, and MakeReference spells the same paths again. Please have one rule for boot file states, used for both the boot partition and the boot backup, a separate volume verdict that can be read on its own, and staged paths written once. The summary texts that the power-cut tables compare must stay the same.

The same question is answered twice here. Hold takes each name in kBootFiles, maps rd.gz to rd.bin, reads the file from the boot partition and calls it new, old, gone or broken. Rerun does the same for the copies under /volume1/yarvb@ckup/, with its own copy of the mapping and its own chain of conditions. Anyone who adds a state or changes the mapping has to remember both places.

The two chains are not even identical. Hold compares with bed::new_image first and bed::old_image second, while Rerun compares with bed::old_image first. The order matters only if both images of a boot file have the same bytes, which is probably never true of these three. If it were, Hold would already call an untouched device mixed, because that one file would count as new beside two old ones. I take Hold's order for both, since its result feeds the consistency flags.

So I want one function that returns the states of the three boot files in the order of kBootFiles. The only real difference between the two users is where the bytes come from: Hold uses device_read on the boot device, and Rerun uses read on the volume. I pass that in as a callable taking the file name. Passing a path prefix would not be enough, because the two sources are different members of bed::Run, and a flag choosing between them would put knowledge of both callers into the rule.

A vector of states suits both users better than a finished string. Hold needs the individual states for its set, where a single element means that everything agrees, and it also needs the joined text for h.boot. Rerun needs only the text. A small joining function puts one space between words and none in front, which is the form h.boot has today.

Take a boot partition where zImage has the new bytes, rd.gz still has the old ones and vendor is empty. Under the present loop h.boot is "new old gone", and the set receives new, old and gone. With the shared function the vector holds the same three words, the joined text is again "new old gone", and inserting the range puts the same three elements in the set. The run stays inconsistent, as it should.

For Rerun, the backup text is built today with a leading space before every word, and it is compared with " old old old" and " new new new". Once the words are joined without that leading space, the comparisons have to drop it too, and the space moves into the note's prefix. A backup of two old files and a broken vendor gives "; its boot backup: old old broken" both before and after. A uniform backup still adds nothing, and MTD still skips the backup altogether.

The second awkward part is the volume. Hold builds a vector of nine name and condition pairs, in which the tar, the tar.gz and the checksum file each appear twice, once for a match and once with a tilde for a difference. The two conditions of a pair have to exclude each other, and a reader has to check that by hand. The tar.gz is also read again for its second condition whenever it exists, although the first condition has just read it.

I move this verdict into its own function and turn the paired rows into one mark per file. If the file counts as present, it gets its name, followed by a tilde unless its bytes are non-empty and equal to the clean run's. The packages, the index and the hdpack image are checked only for existence, so they fit a small table of name and path. The order stays tar, tgz, sum, pkg, idx, hd, because the test for a complete volume compares the whole text.

Empty files need care, because the present conditions do not treat them alike. An empty tar that exists counts as tar~, even when the clean run moved the archive and ref.tar is therefore empty as well. That is why the mark requires non-empty bytes and not just equality. An empty checksum file, on the other hand, is not mentioned at all today, so I keep asking whether its bytes are empty and do not ask whether it exists.

Of the three paired files, the tar.gz is the one whose present match condition lacks the non-empty requirement. Giving it the shared rule could matter only if ref.tgz were empty. MakeReference takes ref.tgz from the hda1.tgz of the patch, and the power-cut cases pass a default PatchSpec, which includes the archive. An empty tar.gz on the volume is therefore tgz~ under either form.

The line between none and partial also has to survive. Today a flag is set by any present name other than sum and sum~. The equivalent is that the list holds nothing beyond the possible checksum mark. With only a matching checksum file the list is just sum, so the result is "none (sum)" as before. With an empty tar beside that checksum file, the list has two entries and the result is "partial: tar~ sum", again the same text as now.

MakeReference decides whether the archive was moved, reads the tar and the checksum file, and finally checks that only one archive exists, each time with its own spelling of the path. A typing error in one of them would make the reference disagree with Hold without any compiler complaint. I name the paths once next to kFlashParts and use those names in both functions. The System Migration copy's checksum path is also shared between them, so it gets a name as well. All of them are plain character pointers, so there is no initialisation order to think about.

I leave the migration verdict and the flash comparison inside Hold. The migration verdict has a single user and is short, and it needs nothing beyond the shared checksum path. Splitting every verdict out would only make the change larger without removing another duplicate. The declarations that the tests use keep their signatures, and the new functions stay in an unnamed namespace.

The existing tables should pin this down, because the crash-state and power-cut cases go through Hold and Rerun and their summaries must come out character for character the same. The cases worth watching are a mixed boot backup, a checksum file alone on the volume, an empty tar left by a cut, and a volume small enough that the archive is moved. Before merging I would also confirm that the old and new images of the three boot files differ, since that is what makes the order of comparison harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,22 @@
 
 namespace {
 const char *const kFlashParts[] = {"RedBoot", "zImage", "rd.gz", "vendor"};
+
+// The system files that a run stages on the volume: the archive, extracted or moved, and the
+// checksums.
+const char *const kVolumeTar = "/volume1/YarvUpgrade.tar";
+const char *const kVolumeTgz = "/volume1/YarvUpgrade.tar.gz";
+const char *const kVolumeSums = "/volume1/checksum.yarv";
+// The staged files of which only the presence is checked, by their names in Holding::volume.
+const struct {
+    const char *name, *path;
+} kVolumePackages[] = {{"pkg", "/volume1/YarvUpgradePackages/yox-pkg.spk"},
+                       {"idx", "/volume1/YarvUpgradeIndexdb.txz"},
+                       {"hd", "/volume1/YarvUpgradeYarvhdpackImg.txz"}};
+// The run's backup of the boot files.
+const char *const kBootBackup = "/volume1/yarvb@ckup/";
+// The checksums of the System Migration copy, on the system partition.
+const char *const kMigrationSums = "/.yarv/patch/checksum.yarv";
 } // namespace
 
 Strings Split(const std::string &text, char sep)
@@ -79,6 +96,81 @@
     return "yes";
 }
 
+namespace {
+
+// The words with one space between them.
+std::string Joined(const Strings &words)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The state of each of kBootFiles, in that order, from the bytes that readFile gives for its name:
+// "new" or "old" when they are that image's, "gone" when there are none, else "broken".
+Strings BootFileStates(const std::function<std::string(const std::string &)> &readFile)
+{
+    Strings states;
+    for (const char *f : kBootFiles) {
+        // The device's rd.gz is compared with the rd.bin image.
+        const std::string src = std::string(f) == "rd.gz" ? "rd.bin" : f;
+        const std::string got = readFile(f);
+        if (got == bed::new_image(src))
+            states.push_back("new");
+        else if (got == bed::old_image(src))
+            states.push_back("old");
+        else
+            states.push_back(got.empty() ? "gone" : "broken");
+    }
+    return states;
+}
+
+// The boot files that the run's backup now holds, where they are not one consistent set: what a
+// later restore would put back. "" when all three are old or all three are new.
+std::string BackupNote(const bed::Run &r)
+{
+    const std::string held = Joined(BootFileStates([&](const std::string &f) { return r.read(kBootBackup + f); }));
+    return held == "old old old" || held == "new new new" ? "" : "; its boot backup: " + held;
+}
+
+// The name of a staged file, with a "~" when its bytes are not the clean run's. An empty file never
+// holds, even where the clean run left none.
+std::string StagedMark(const std::string &name, const std::string &got, const std::string &clean)
+{
+    return name + (!got.empty() && got == clean ? "" : "~");
+}
+
+// The staged system files on the volume: "complete", "none", "none (sum)" or "partial: " and the
+// names of those present.
+std::string VolumeState(const Reference &ref, const bed::Run &r)
+{
+    Strings present;
+    if (r.exists(kVolumeTar))
+        present.push_back(StagedMark("tar", r.read(kVolumeTar), ref.tar));
+    if (r.exists(kVolumeTgz))
+        present.push_back(StagedMark("tgz", r.read(kVolumeTgz), ref.tgz));
+    // An empty checksum file counts as none.
+    const std::string sums = r.read(kVolumeSums);
+    if (!sums.empty())
+        present.push_back(StagedMark("sum", sums, ref.volumeSums));
+    for (const auto &p : kVolumePackages)
+        if (r.exists(p.path))
+            present.push_back(p.name);
+
+    // The names come in the order above, so a complete volume reads exactly "tar sum pkg idx hd",
+    // or "tgz sum pkg idx hd" when the clean run moved the archive.
+    const std::string text = Joined(present);
+    if (text == std::string(ref.moved ? "tgz" : "tar") + " sum pkg idx hd")
+        return "complete";
+    // The checksum file alone does not count as staging.
+    if (present.size() == (sums.empty() ? 0u : 1u))
+        return text.empty() ? "none" : "none (" + text + ")";
+    return "partial: " + text;
+}
+
+} // namespace
+
 Holding Hold(const Reference &ref, const UpdateBed &ub, const bed::Run &r, const bed::mtd::Observed &o)
 {
     Holding h;
@@ -86,18 +178,10 @@
     // single element means all of them agree.
     std::set<std::string> states; // "old", "new" or anything else, of every image and its entry
     if (ref.layout != BootLayout::Mtd) {
-        h.boot.clear();
-        for (const char *f : kBootFiles) {
-            // rd.gz on the boot partition is compared with the rd.bin image.
-            const std::string src = std::string(f) == "rd.gz" ? "rd.bin" : f;
-            const std::string got = r.device_read(ub.BootDevice(), std::string("/") + f);
-            const std::string s = got == bed::new_image(src)   ? "new"
-                                  : got == bed::old_image(src) ? "old"
-                                  : got.empty()                ? "gone"
-                                                               : "broken";
-            h.boot += std::string(h.boot.empty() ? "" : " ") + s;
-            states.insert(s);
-        }
+        const Strings files =
+            BootFileStates([&](const std::string &f) { return r.device_read(ub.BootDevice(), "/" + f); });
+        h.boot = Joined(files);
+        states.insert(files.begin(), files.end());
         // Checksums that do not verify add a state of their own, which keeps the run from counting
         // as consistent even when every file is new.
         h.sums = SumsVerify(r, ub.BootDevice());
@@ -131,40 +215,11 @@
     h.consistent = states.size() == 1 && (states.count("old") || states.count("new"));
     h.imagesNew = states.size() == 1 && states.count("new");
 
-    // The staged system files on the volume.
-    const std::string tar = r.read("/volume1/YarvUpgrade.tar"), sums = r.read("/volume1/checksum.yarv");
-    // Each entry is a name and whether it holds. A "~" name means the file exists but differs from
-    // the clean run's; an empty but existing tar also counts as tar~.
-    const std::vector<std::pair<std::string, bool>> staged = {
-        {"tar", !tar.empty() && tar == ref.tar},
-        {"tar~", (!tar.empty() && tar != ref.tar) || (tar.empty() && r.exists("/volume1/YarvUpgrade.tar"))},
-        {"tgz", r.exists("/volume1/YarvUpgrade.tar.gz") && r.read("/volume1/YarvUpgrade.tar.gz") == ref.tgz},
-        {"tgz~", r.exists("/volume1/YarvUpgrade.tar.gz") && r.read("/volume1/YarvUpgrade.tar.gz") != ref.tgz},
-        {"sum", !sums.empty() && sums == ref.volumeSums},
-        {"sum~", !sums.empty() && sums != ref.volumeSums},
-        {"pkg", r.exists("/volume1/YarvUpgradePackages/yox-pkg.spk")},
-        {"idx", r.exists("/volume1/YarvUpgradeIndexdb.txz")},
-        {"hd", r.exists("/volume1/YarvUpgradeYarvhdpackImg.txz")}};
-    std::string present;
-    bool fAnyStaged = false;
-    for (const auto &s : staged)
-        if (s.second) {
-            present += " " + s.first;
-            // Checksum files alone do not count as staging: only "sum" present gives "none (sum)".
-            fAnyStaged = fAnyStaged || (s.first != "sum" && s.first != "sum~");
-        }
-    // Names are added in the vector's order, so a complete volume reads exactly " tar sum pkg idx
-    // hd", or " tgz sum pkg idx hd" when the clean run moved the archive.
-    if (present == std::string(ref.moved ? " tgz" : " tar") + " sum pkg idx hd")
-        h.volume = "complete";
-    else if (!fAnyStaged)
-        h.volume = "none" + std::string(present.empty() ? "" : " (" + present.substr(1) + ")");
-    else
-        h.volume = "partial:" + present;
+    h.volume = VolumeState(ref, r);
 
     // The System Migration copy on the system partition.
     const std::string sys = ub.SystemDevice();
-    const std::string copySums = r.device_read(sys, "/.yarv/patch/checksum.yarv");
+    const std::string copySums = r.device_read(sys, kMigrationSums);
     size_t same = 0, there = 0;
     for (const auto &m : ref.migrated) {
         const std::string got = r.device_read(sys, "/.yarv/patch/" + m.first);
@@ -203,21 +258,8 @@
     // with 'n' and so reads as "fails" below.
     const std::string last = o.progress.empty() ? "no record" : o.progress.back();
     const Holding h = Hold(ref, ub, r, o);
-    // The boot files that its backup now holds, where they are not one
-    // consistent set: what a later restore would put back.
-    std::string backup;
-    if (layout != BootLayout::Mtd) {
-        for (const char *f : kBootFiles) {
-            const std::string src = std::string(f) == "rd.gz" ? "rd.bin" : f;
-            const std::string got = r.read(std::string("/volume1/yarvb@ckup/") + f);
-            backup += std::string(" ") + (got == bed::old_image(src)   ? "old"
-                                          : got == bed::new_image(src) ? "new"
-                                          : got.empty()                ? "gone"
-                                                                       : "broken");
-        }
-        // A backup whose three files are all old or all new is left out of the summary.
-        backup = backup == " old old old" || backup == " new new new" ? "" : "; its boot backup:" + backup;
-    }
+    // MTD has no boot partition, so no backup of its files.
+    const std::string backup = layout == BootLayout::Mtd ? "" : BackupNote(r);
     // Exit 0 gives "all new", or a list of what is not new, for example "R:0, not new: volume
     // (partial: tar)".
     if (r.exit_code == 0) {
@@ -244,7 +286,7 @@
     ref->volumeKB = volumeKB;
     // Having the tar.gz after the clean run means the run moved the archive instead of extracting
     // it.
-    ref->moved = r.exists("/volume1/YarvUpgrade.tar.gz");
+    ref->moved = r.exists(kVolumeTgz);
     {
         // A fresh bed of the same layout gives the old flash; the scope keeps it only long enough
         // to copy out its flash and the directory at the layout's FIS Directory slot.
@@ -261,15 +303,15 @@
         if (!fis_same_place(was, now) || At(ref->oldFlash, was) != At(ref->newFlash, now))
             ref->parts.push_back(name);
     }
-    ref->tar = r.read("/volume1/YarvUpgrade.tar");
+    ref->tar = r.read(kVolumeTar);
     ref->tgz = patch.at("hda1.tgz");
-    ref->volumeSums = r.read("/volume1/checksum.yarv");
-    ref->migratedSums = r.device_read(ub.SystemDevice(), "/.yarv/patch/checksum.yarv");
+    ref->volumeSums = r.read(kVolumeSums);
+    ref->migratedSums = r.device_read(ub.SystemDevice(), kMigrationSums);
     for (const std::string &name : bed::migrated_names(bed::PatchSpec{}))
         ref->migrated[name] = patch.at(name);
 
     // True only when exactly one of the tar and the tar.gz is there after the clean run.
-    return ref->moved != r.exists("/volume1/YarvUpgrade.tar");
+    return ref->moved != r.exists(kVolumeTar);
 }
 
 }  // namespace updt_test
